The dialog tests leave parts of the selection dialog and the shortening dialog unchecked. In the dialog, a faulty bis time is the only input shown to be emptied, and nothing checks where the focus goes. No rule case compares both bounds of a fully typed window, the selection dialog's buttons are never pressed, and a date that is removed again is not tried. The shortening dialog is not tried with "7.5" or "7x". Please cover these cases, so that a regression in what the user gets back from these dialogs is caught. The program's behaviour must not change.

The selection dialog turns four texts into two bounds, Von and Bis, or refuses and points at one field. The present dialog check for a refusal deals with a faulty bis time: after OKClick the dialog is still visible, edtBisZeit is empty and edtBisDatum keeps 08.12.26. That is one field out of four. If the dialog emptied the wrong line edit for a bad von date, this check would still pass.

The focus is a second gap at the same spot. The result of SelektionPruefen names a field in leeren, and its declaration says that this field is emptied and gets the focus. The lines around the edtBisZeit check look at the emptied text and at the kept date, but not at the focus. A user who has to search for the emptied field notices the difference, so I want the focus pinned down together with the emptying.

For the focus I compare d.focusWidget() with the expected line edit instead of asking hasFocus(). The latter depends on the window being active, which varies with the platform plugin and the window manager. focusWidget() gives the child that last received setFocus inside the dialog, and that is what the dialog itself controls. I use QVERIFY with == because one side is a QWidget pointer and the other a QLineEdit pointer, and I do not want to rely on a QCOMPARE overload for mixed pointer types.

For the other fields I use a table of four texts and the index of the faulty one, run against one dialog. The dialog is created once and kept in the program, so reusing it from row to row is close to real use. Four separate test functions would repeat the same steps and make it easier to forget the kept fields. Each row has exactly one fault, because two faults at once would raise the question of which one is blamed first, and I do not want to guess at that order here.

Take the row with 01.12.26, 25:00, 08.12.26 and 13:00:00. The present dialog check around OKClick says nothing about such an input. The new loop expects the dialog to stay open, edtVonZeit to be empty and focused, and the other three texts to read exactly as typed. In the row with 31.11.26 as bis date, edtBisDatum is the field to be emptied, since November has 30 days.

The focus check could pass by accident if the right field already had the focus when OKClick runs. That is likely for the first field right after show(). So I move the focus to btnOK before each OKClick, which is also where it would typically be after a mouse click. Then only a deliberate move to the faulty field satisfies the check.

An emptied date has a side effect that deserves a check: its time field should become disabled again. The existing palette checks show the von time field enabled and the bis time field disabled while only the von date is filled in. They do not show the way back, nor the bis side enabled. I extend them by filling the bis date and then clearing the von date. After that edtBisZeit is enabled with the Base colour, and edtVonZeit is disabled with the Button colour. In the table of faulty inputs, the two isEnabled() comparisons cover the same rule when OKClick empties the date. Both expectations assume that the time fields follow every text change, which is probably so, because a plain setText already switches them.

At the rule level, the check just before the new function compares only von, for a blank date with a lone 10:00:00. I want both bounds compared for windows with all four texts given. With 08.12.26 and 12:00:00 on both sides, von and bis must both be 12:00 on that day, so equal bounds come back as typed. The declarations of the date and time conversion also allow a four-digit year, blanks around the date, a time without seconds and a single-digit hour, so one row each for 08.12.2026 with 12:00 and for a padded date with 7:05:09 makes sense. This relies on SelektionPruefen using those conversions, which is very probably the case.

Two of these rows guard against specific mistakes. A typed 23:59:59 must stay 23:59:59 with zero milliseconds, although the automatic end of a day carries 99 milliseconds. The window from 31.12.26 23:00:00 to 01.01.27 01:00:00 has a bis time that is earlier than its von time, yet it is valid because the day is later. A rule that compared the times alone would refuse it. The new row expects von at 23:00 on 31.12.2026 and bis at 01:00 on 01.01.2027.

I leave out expectations that I cannot derive safely. I do not state which bis results from a typed date with an empty time, and I do not state what Von and Bis hold after a refused OKClick. Both may well have an obvious answer, but a test that guesses would document my assumption and not the program's contract.

The key test presses Return and Escape, but of the buttons it checks only the label Abbruch. A button that is wired to nothing would go unnoticed. I reopen the dialog, type 09.12.26 and 10:00:00 as the bis side and click btnOK. The result must be Accepted and Bis must be 10:00 on 09.12.2026. Checking Bis matters, because a button connected straight to accept() would also give Accepted but would leave the old bound in place. Clicking btnAbbruch then has to turn the result into Rejected, which differs from the value before it, so the check cannot pass on a stale result.

In the shortening dialog, the refused inputs are 0, -3, abc and an empty text. The interesting mistakes lie between these: a lenient conversion would read 7 from 7.5 or from 7x and shorten the logs to a number of days that nobody typed. KuerzTageAusText is declared to give 0 for a text that is no integer, and 0 is already refused, so both inputs belong in the same loop. The loop body already demands that the dialog stays visible and the field is emptied, so it needs no change. The comment above the loop lists the kinds of input and has to name the new ones.

The description at the top of the test says that the dialog tests call OKClick and check which field was emptied. It should also mention keys, buttons and the focus, so that it stays accurate. No new include is needed, because QLineEdit and QPushButton are already included and the dialogs expose their fields and buttons as public members. Nothing here touches the program itself, so callers of the dialogs and of the rules are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives the date selection dialog, its rule checker SelektionPruefen and the shortening dialog,
  * with the test clock fixed at 08.12.2026 09:30 so that "today" in the rules is that date. The
- * rule cases run without a window. The dialog tests type into the line edits and call OKClick.
- * They then check which field was emptied, whether the dialog stayed open, and what Von and Bis
- * hold once it is accepted.
+ * rule cases run without a window. The dialog tests type into the line edits and call OKClick or
+ * press a key or a button. They then check which field was emptied and focused, whether the
+ * dialog stayed open, and what Von and Bis hold once it is accepted.
  */
 #include "archive/kuerzen_dialog.h"
 #include "merge/selektion_dialog.h"
@@ -68,6 +68,31 @@
         QCOMPARE(SelektionPruefen({"  ", "10:00:00", "", ""}).von, at(1899, 12, 30, 10));
     }
 
+    void acceptedFilterGivesTheTypedBounds() {
+        struct Case {
+            SelektionTexte t;
+            TDateTime von, bis;
+        } cases[] = {
+            {{"08.12.26", "12:00:00", "08.12.26", "12:00:00"},
+             at(2026, 12, 8, 12), at(2026, 12, 8, 12)},
+            // A four-digit year and times without seconds.
+            {{"08.12.2026", "12:00", "08.12.2026", "13:00"},
+             at(2026, 12, 8, 12), at(2026, 12, 8, 13)},
+            // A typed 23:59:59 gets no extra milliseconds.
+            {{" 08.12.26 ", "7:05:09", "09.12.26", "23:59:59"},
+             at(2026, 12, 8, 7, 5, 9), at(2026, 12, 9, 23, 59, 59)},
+            // The bis time is earlier than the von time, but on a later day.
+            {{"31.12.26", "23:00:00", "01.01.27", "01:00:00"},
+             at(2026, 12, 31, 23), at(2027, 1, 1, 1)},
+        };
+        for (const auto& c : cases) {
+            SelektionErgebnis r = SelektionPruefen(c.t);
+            QVERIFY2(r.ok, c.t.vonDatum.c_str());
+            QCOMPARE(r.von, c.von);
+            QCOMPARE(r.bis, c.bis);
+        }
+    }
+
     void selektionDialogEnablesTimeFieldsByTheirDate() {
         TfrmSelektion d;
         // Both time fields start disabled. A date made only of spaces keeps its time field
@@ -83,6 +108,14 @@
         // An enabled field takes the dialog's Base colour, a disabled one the Button colour.
         QCOMPARE(d.edtVonZeit->palette().color(QPalette::Base), d.palette().color(QPalette::Base));
         QCOMPARE(d.edtBisZeit->palette().color(QPalette::Base), d.palette().color(QPalette::Button));
+        // The bis side works the same way, and a date that is removed disables its time field again.
+        d.edtBisDatum->setText("09.12.26");
+        QVERIFY(d.edtBisZeit->isEnabled());
+        QCOMPARE(d.edtBisZeit->palette().color(QPalette::Base), d.palette().color(QPalette::Base));
+        d.edtVonDatum->clear();
+        QVERIFY(!d.edtVonZeit->isEnabled());
+        QVERIFY(d.edtBisZeit->isEnabled());
+        QCOMPARE(d.edtVonZeit->palette().color(QPalette::Base), d.palette().color(QPalette::Button));
     }
 
     void selektionDialogKeepsItOpenAndEmptiesTheFaultyField() {
@@ -97,11 +130,47 @@
         d.OKClick();
         QVERIFY(d.isVisible());
         QVERIFY(d.edtBisZeit->text().isEmpty());
+        QVERIFY(d.focusWidget() == d.edtBisZeit);
         QCOMPARE(d.edtBisDatum->text(), QStringLiteral("08.12.26"));
         d.edtBisZeit->setText("13:00:00");
         d.OKClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.Von, at(2026, 12, 8, 12));
+        QCOMPARE(d.Bis, at(2026, 12, 8, 13));
+    }
+
+    void selektionDialogEmptiesAndFocusesWhicheverFieldIsFaulty() {
+        struct Case {
+            const char* texte[4]; // von date, von time, bis date, bis time
+            int faulty;           // index into texte
+        } cases[] = {
+            {{"31.02.26", "", "08.12.26", "13:00:00"}, 0},
+            {{"01.12.26", "25:00", "08.12.26", "13:00:00"}, 1},
+            {{"01.12.26", "12:00:00", "31.11.26", ""}, 2},
+            {{"01.12.26", "12:00:00", "08.12.26", "ab"}, 3},
+        };
+        TfrmSelektion d;
+        d.show();
+        QLineEdit* felder[] = {d.edtVonDatum, d.edtVonZeit, d.edtBisDatum, d.edtBisZeit};
+        for (const auto& c : cases) {
+            for (int i = 0; i < 4; ++i)
+                felder[i]->setText(c.texte[i]);
+            // Start away from the fields, so that the focus check cannot pass by accident.
+            d.btnOK->setFocus();
+            d.OKClick();
+            QVERIFY2(d.isVisible(), c.texte[c.faulty]);
+            QVERIFY(d.focusWidget() == felder[c.faulty]);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(felder[i]->text(), i == c.faulty ? QString() : QString(c.texte[i]));
+            // An emptied date disables its time field.
+            QCOMPARE(d.edtVonZeit->isEnabled(), c.faulty != 0);
+            QCOMPARE(d.edtBisZeit->isEnabled(), c.faulty != 2);
+        }
+        // Once the last fault is corrected, the same dialog accepts.
+        d.edtBisZeit->setText("13:00:00");
+        d.OKClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Von, at(2026, 12, 1, 12));
         QCOMPARE(d.Bis, at(2026, 12, 8, 13));
     }
 
@@ -115,15 +184,26 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.btnAbbruch->text(), QStringLiteral("Abbruch"));
+        // The buttons do what the keys do, and OK takes over what stands in the fields.
+        d.show();
+        d.edtBisDatum->setText("09.12.26");
+        d.edtBisZeit->setText("10:00:00");
+        d.btnOK->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Bis, at(2026, 12, 9, 10));
+        d.show();
+        d.btnAbbruch->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     void kuerzenDialogTakesOnlyPositiveDays() {
         TfrmKuerzen d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Einstellungen zum Kürzen"));
         d.show();
-        // Zero, a negative number, text and an empty field are each refused: the dialog stays
-        // visible and the field is emptied before the next try.
-        for (const char* bad : {"0", "-3", "abc", ""}) {
+        // Zero, a negative number, a fraction, a number with text behind it, plain text and an
+        // empty field are each refused: the dialog stays visible and the field is emptied before
+        // the next try.
+        for (const char* bad : {"0", "-3", "7.5", "7x", "abc", ""}) {
             d.edtKuerzen->setText(bad);
             d.OKClick();
             QVERIFY2(d.isVisible(), bad);
